Reading a real number in list input rebuilds every finite value as decimal text and then parses that text again, even for a short value such as 12.5 whose few digits are already held by the scan. Rows of measurements consist largely of such values, so this double work sits on the hot path. Make short reals and zeros cheaper to convert, with bit-identical results.

By the time `real` runs, `NumberScan` already holds everything the value depends on: `digits_`, `kept_`, the sign and the exponent parts. The present code nevertheless appends a sign, "0.", the digits, an 'e' and a `std::to_string` of the exponent to `canonical`, and that text is then converted under an `FpStateGuard`. Even a zero goes through text, as "0" or "-0". Callers loop over whole files with `read_list_or_end`, so this cost is paid again for every real field of every row, and most of those fields probably have only a few digits.

A float represents every integer of up to seven digits exactly, because 9999999 is below 2^24. It also represents the powers of ten up to 10^10 exactly, because 5^10 is 9765625, which is below 2^24 as well. When both operands are exact, a single IEEE multiplication or division rounds once, so it gives the float nearest to the decimal value, which is what the text conversion has to return. I could replace the string with a stack buffer instead, but the digits would still be formatted and parsed again, and the short texts probably avoid a heap allocation already. Accumulating the value in floating point during the scan would round at several steps and could change results.

For "12.5", the kept digits are 125 and `e` is 2. The present lines build "0.125e2", which converts to 12.5. The new lines compute a scale of 2 - 3 = -1 and return 125 / 10, which is also 12.5. For "-0.0" no digit is kept. The present lines build "-0", and the new ones negate 0.0f, so the negative sign of the zero survives. Since `short_decimal` accepts every token with `kept_ == 0`, whatever its exponent, the text path no longer needs its own zero branch.

Everything else stays on the text path. "3.14159265" has nine digits, so it is still written as "0.314159265e1". "1e12" has a scale of 12, beyond the limit of 10, so it also falls through, and the clamp of `e` at 999999 still applies there. Within the limits the magnitude of a non-zero result lies between 10^-10 and about 10^17, so the operation can neither overflow nor underflow. The only flag it can raise is inexact, which the end-of-run note never reports. I still hold an `FpStateGuard` around it, to keep the rule that reading a number raises no flag of its own. The argument assumes round-to-nearest, and I expect the program never selects another mode, but that should be checked.

A test should compare results bit for bit with the correctly rounded floats on both sides of each limit: seven and eight digits, and scales of 10, 11, -10 and -11. It should also cover "0.1", where the division is inexact, and a negative zero checked through its sign bit. Incomplete tokens are still refused by the `complete` test before any conversion starts.

@@ -113,19 +113,16 @@
       const bool complete = state_ == State::integer || state_ == State::fraction || state_ == State::exponent ||
                             (state_ == State::point && mantissa_digits_ > 0);
       if (!complete) return false;
+      std::int64_t e = decimal_exponent_ + (exponent_negative_ ? -exponent_ : exponent_);
+      if (short_decimal(e, out)) return true;
+      if (e > 999999) e = 999999;
+      if (e < -999999) e = -999999;
       if (negative_) canonical.push_back('-');
-      if (kept_ == 0) {
-        canonical.push_back('0');
-      } else {
-        std::int64_t e = decimal_exponent_ + (exponent_negative_ ? -exponent_ : exponent_);
-        if (e > 999999) e = 999999;
-        if (e < -999999) e = -999999;
-        canonical += "0.";
-        canonical.append(digits_, static_cast<std::size_t>(kept_));
-        if (sticky_) canonical.push_back('1');
-        canonical += 'e';
-        canonical += std::to_string(e);
-      }
+      canonical += "0.";
+      canonical.append(digits_, static_cast<std::size_t>(kept_));
+      if (sticky_) canonical.push_back('1');
+      canonical += 'e';
+      canonical += std::to_string(e);
     }
     // Text to number raises no flag of its own: the conversion runs under a saved state.
     FpStateGuard keep;
@@ -148,6 +145,28 @@
     start, sign, integer, point, fraction, exponent_mark, exponent_sign, exponent, word, bad
   };
   static constexpr int kKeep = 200;
+  // Integers of up to kExactDigits digits and these powers of ten are floats without rounding.
+  static constexpr int kExactDigits = 7;
+  static constexpr int kExactPower = 10;
+  static constexpr float kPowers[kExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+  // The value 0.digits * 10^e when it is zero or short enough for one operation on exact operands, whose
+  // single rounding gives the nearest float; false, with out untouched, when it needs the text conversion.
+  bool short_decimal(std::int64_t e, float& out) const {
+    if (kept_ > kExactDigits) return false;
+    std::int32_t mantissa = 0;
+    for (int k = 0; k < kept_; ++k) mantissa = mantissa * 10 + (digits_[k] - '0');
+    float v = static_cast<float>(mantissa);
+    if (kept_ > 0) {
+      const std::int64_t scale = e - kept_;
+      if (scale < -kExactPower || scale > kExactPower) return false;
+      FpStateGuard keep;
+      v = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
+    }
+    out = negative_ ? -v : v;
+    return true;
+  }
 
   void keep_digit(int c) {
     if (kept_ < kKeep) {
